The test data for the grid cell painting tests is hard to read. The case tables for level numbers, number boxes and header texts, and the zone view handed to the renderer, give bare values by position. A reader must look up which number is a level or a shade, a column or a row. The two level tests also store their cell at bare zero indexes, although they paint column 2, row 3. Please make these values say what they stand for, because a swapped pair compiles silently. The tested cases, their order and their expectations must stay the same.

The level table builds its cases by position, for example `LevelCase{15, 1, clRed, "15"}` and `LevelCase{255, 15, clYellow, "255"}`. The number 15 is a brightness level in the first case and a shade index in the second, and only its place in the braces tells the two apart. The header table has the same weakness: `TextCase{1, 0, {}}` and `TextCase{0, 1, {" value"}}` stand next to each other, and a reader has to remember that the column comes first.

The cause is that neighbouring fields have interchangeable types. A level is a `CellColor` and a font colour is a `TColor`, both of which are aliases of `std::int32_t`, and the column and row of a header case are plain integers. If somebody swaps two of these values, the compiler accepts the table, and the mistake appears only as a confusing test failure, or as a case that checks a different cell from the one intended.

The program already depends on C++20, since `TRect` and `TPoint` in the platform types have defaulted comparison operators. Designated initializers are therefore available, and they solve this at the place where the values are written. `LevelCase{.level = 255, .shade = 15, .font = clYellow, .text = "255"}` explains itself, and the compiler rejects designators that are out of declaration order. They do not stop somebody from writing the wrong number after the right name, but such an error is visible on the line itself.

I considered putting a comment above each table that lists the field order, but the compiler does not check a comment, and the reader would still count positions. Small factory functions for the cases would only move the problem, because their arguments would be positional too. Naming the fields needs no new helper and leaves the case types as they are.

The view passed to `drawGridCell` is a similar aggregate. `GridZoneView{project, 0, singleColour}` contains a bare 0 that means zone 0. I build the view as a named local with `.project`, `.zone` and `.singleColour`, and pass it on in the next statement. `GridZoneView` holds a reference to the project, which a designated initializer binds exactly as the positional form does, and the view lives until `drawGridCell` returns. The split also keeps the call short.

The two level tests have a related problem in their set-up. Both write with `project.setCell(0, 0, 0, c.level)` and then paint with `draw(2, 3, true)`. The three zeros are zone, lamp and frame, whereas the 2 and the 3 are a grid column and a grid row. One of the tests explains the connection in a trailing comment, and the other does not. Writing `project.setCell(0, lampOfRow(3), frameIndexOfColumn(2), c.level)` puts the grid position into the call, so the comment is no longer needed.

The values do not move. `lampOfRow(3)` subtracts `kFirstChannelRow`, which is 3, and gives lamp 0. `frameIndexOfColumn(2)` subtracts `kFirstFrameColumn`, which is 2, and gives frame 0. With level 63, both the present call and the new one store 63 at zone 0, lamp 0, frame 0, and the cell painted is still column 2, row 3. `setGridCell` would also reach this cell, but it takes the row before the column, the reverse of `draw`, so two more bare numbers would need explaining. It also ignores a header cell silently, while `setCell` asserts on a negative index in a debug build.

The tables need some care in their details. The cases stand inside the parentheses of `::testing::Values`, so the additional commas cannot split the arguments of `INSTANTIATE_TEST_SUITE_P`. I name every field in each case, including `.texts = {}` for the cells that draw no text, so that an intentionally empty expectation does not look like a forgotten one. I also keep the cases in their present order, because the instantiations pass no name generator and GoogleTest then numbers the cases by position.

With one case per line, the header table becomes longer, so I put a short comment above each group: the corner with the spacer and time row captions, the channel captions, the frame numbers, and the hold times with their units. As an example, `TextCase{4, 1, {"    ", " 3"}}` becomes a case with `.column = 4`, `.row = 1` and the same two texts. It still expects the four blanks first and " 3" second. The remark that levels above 255 keep the last shade stays directly above the 4000 case.

No additional test is needed, because the existing expectations already pin down what matters here. The box cases still expect a solid brush for levels 5 and 63 and a clear one for 255 and 4000, and the level tests still require three records per painted cell. What has to be checked is that the set of cases is identical before and after: seven level cases, four box cases and fifteen header cases, each with unchanged values.

@@ -28,7 +28,8 @@
     // one the renderer set itself.
     canvas.fontColor = clWindowText;
     // singleColour chooses between drawing levels with numbers and drawing full colours.
-    drawGridCell(canvas, GridZoneView{project, 0, singleColour}, column, row, kCell);
+    const GridZoneView view{.project = project, .zone = 0, .singleColour = singleColour};
+    drawGridCell(canvas, view, column, row, kCell);
     return canvas.records();
   }
   Project project;
@@ -65,7 +66,7 @@
 
 TEST_P(LevelCells, ShadeAndTextColourFollowTheLevel) {
   const LevelCase& c = GetParam();
-  project.setCell(0, 0, 0, c.level);  // row 3, column 2
+  project.setCell(0, lampOfRow(3), frameIndexOfColumn(2), c.level);
   const auto& drawn = draw(2, 3, true);
   ASSERT_EQ(drawn.size(), 3u);  // shade, number, outline
   EXPECT_EQ(drawn[0].rect, kGrown);
@@ -81,12 +82,16 @@
   EXPECT_EQ(drawn[2].rect, kCell) << "a painted level is outlined on its own edges";
 }
 
-INSTANTIATE_TEST_SUITE_P(CellRendering, LevelCells,
-                         ::testing::Values(LevelCase{1, 1, clRed, " 1"}, LevelCase{15, 1, clRed, "15"},
-                                           LevelCase{16, 1, clRed, "16"}, LevelCase{63, 3, clRed, "63"},
-                                           LevelCase{64, 4, clYellow, "64"}, LevelCase{255, 15, clYellow, "255"},
-                                           // Levels above 255 from a pattern file keep the last shade.
-                                           LevelCase{4000, 15, clYellow, "4000"}));
+INSTANTIATE_TEST_SUITE_P(
+    CellRendering, LevelCells,
+    ::testing::Values(LevelCase{.level = 1, .shade = 1, .font = clRed, .text = " 1"},
+                      LevelCase{.level = 15, .shade = 1, .font = clRed, .text = "15"},
+                      LevelCase{.level = 16, .shade = 1, .font = clRed, .text = "16"},
+                      LevelCase{.level = 63, .shade = 3, .font = clRed, .text = "63"},
+                      LevelCase{.level = 64, .shade = 4, .font = clYellow, .text = "64"},
+                      LevelCase{.level = 255, .shade = 15, .font = clYellow, .text = "255"},
+                      // Levels above 255 from a pattern file keep the last shade.
+                      LevelCase{.level = 4000, .shade = 15, .font = clYellow, .text = "4000"}));
 
 // The number's box is filled with its shade where the box lies within the
 // shade; a wider number is drawn bare, so that its box never covers the
@@ -96,10 +101,12 @@
   const struct {
     CellColor level;
     TBrushStyle style;
-  } cases[] = {{5, TBrushStyle::bsSolid}, {63, TBrushStyle::bsSolid}, {255, TBrushStyle::bsClear},
-               {4000, TBrushStyle::bsClear}};
+  } cases[] = {{.level = 5, .style = TBrushStyle::bsSolid},
+               {.level = 63, .style = TBrushStyle::bsSolid},
+               {.level = 255, .style = TBrushStyle::bsClear},
+               {.level = 4000, .style = TBrushStyle::bsClear}};
   for (const auto& c : cases) {
-    project.setCell(0, 0, 0, c.level);
+    project.setCell(0, lampOfRow(3), frameIndexOfColumn(2), c.level);
     const auto& drawn = draw(2, 3, true);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[1].op, Op::TextOut);
@@ -151,13 +158,25 @@
 // default unit and nothing for unit 9.
 INSTANTIATE_TEST_SUITE_P(
     CellRendering, HeaderTexts,
-    ::testing::Values(TextCase{0, 0, {"    N0"}}, TextCase{1, 0, {}}, TextCase{0, 1, {" value"}},
-                      TextCase{0, 2, {" TimeType"}}, TextCase{1, 1, {}},
-                      TextCase{0, 9, {"  No.    7"}}, TextCase{0, 12, {"  No.  10"}}, TextCase{0, 102, {"  No.100"}},
-                      TextCase{10, 0, {" 9"}}, TextCase{11, 0, {"10"}},
-                      TextCase{4, 1, {"    ", " 3"}}, TextCase{4, 2, {"    ", " -"}},
-                      TextCase{5, 1, {"    ", "250"}}, TextCase{5, 2, {"    ", "ms"}},
-                      TextCase{6, 2, {"    "}}));
+    ::testing::Values(// The corner, the spacer column and the captions of the time rows.
+                      TextCase{.column = 0, .row = 0, .texts = {"    N0"}},
+                      TextCase{.column = 1, .row = 0, .texts = {}},
+                      TextCase{.column = 0, .row = 1, .texts = {" value"}},
+                      TextCase{.column = 0, .row = 2, .texts = {" TimeType"}},
+                      TextCase{.column = 1, .row = 1, .texts = {}},
+                      // Channel captions.
+                      TextCase{.column = 0, .row = 9, .texts = {"  No.    7"}},
+                      TextCase{.column = 0, .row = 12, .texts = {"  No.  10"}},
+                      TextCase{.column = 0, .row = 102, .texts = {"  No.100"}},
+                      // Frame numbers.
+                      TextCase{.column = 10, .row = 0, .texts = {" 9"}},
+                      TextCase{.column = 11, .row = 0, .texts = {"10"}},
+                      // Hold time values and units.
+                      TextCase{.column = 4, .row = 1, .texts = {"    ", " 3"}},
+                      TextCase{.column = 4, .row = 2, .texts = {"    ", " -"}},
+                      TextCase{.column = 5, .row = 1, .texts = {"    ", "250"}},
+                      TextCase{.column = 5, .row = 2, .texts = {"    ", "ms"}},
+                      TextCase{.column = 6, .row = 2, .texts = {"    "}}));
 
 TEST_F(CellRendering, HeaderFillsUseTheirColours) {
   EXPECT_EQ(draw(0, 0, false)[0].brush, clInactiveCaption);
